The benchmark of the market-data packers covers bar results less well than ticks and transactions. The "v2" bar result cannot be set against a plain copy of its output bytes, the dict bar result has nothing to be compared with, and the "v4" columns are not measured for bars. Without these figures it is hard to tell how much a bar packer could still gain. Please add the memcpy comparisons, warm and fresh, for bar rows, a numpy-made counterpart of the dict result, and "v4" runs over one-minute bars with their numpy counterpart. Existing benchmarks should keep their names and meaning.

The cause of the gap is in `Kind`. It lists `kTransactions`, `kTicks` and `kTicksWithLists`, and `kindInfo` maps each of them to a record source, a field table and a flag for list fields. The benchmarks that take a `Kind`, such as `BM_Columns` and `BM_Memcpy`, therefore cannot be registered for bars at all. The bar benchmarks `BM_KLineV2` and `BM_KLineDict` stand apart, registered without a kind.

This leaves three holes. `BM_KLineV2` has the counterpart `BM_KLineV2FromLists` but no copy ceiling. `BM_KLineDict` has no counterpart of any sort, so its time says how long it takes but not whether that is good. The "v4" packer is registered for transactions and ticks, although I know from the program's data-type table that bar queries also use the `KLineData` field table for their "v4" result.

The smallest way to close the first and third holes is a fourth enumerator, `kBars`, whose source is `bars` and whose table is `fieldTable<quoter::KLineData>()`. Writing bar versions of the memcpy and column benchmarks would duplicate timed loops that must stay identical for the comparison to mean anything. With the enumerator, the same loops serve bars and only the registrations grow.

One thing in the column benchmarks does not carry over as it is. Both `BM_Columns` and `BM_ColumnsFromLists` build their `Query` with a literal period of 0, which is right for ticks and transactions but wrong for one-minute bars. The period selects the format of the time texts: below a day it is YYYYMMDDhhmmss, and period 0 adds a dot and the milliseconds. So I put `periodMs` into `KindInfo` and let both column benchmarks pass `info.periodMs`.

The first bar shows the difference. Its time is 1704159060000, which is 09:31:00 on 2 January 2024 in UTC+8. With the literal 0 its text is "20240102093100.0", 16 characters, while with 60000 it is "20240102093100", 14 characters, which is what a one-minute query returns. For `kTicks` and `kTransactions` the new member is 0, so those queries are built with the same value as today.

The period also decides how `Query` lays out its records, since 60000 stands there for bars on a common axis: every instrument takes the same first N / I records. With N = 10000 and I = 100 each of the 100 instruments gets the same 100 bars. That is how the "v2" benchmark already loads its query, so the "v4" bar figures rest on the same input as the "v2" ones. It does mean that the records of later instruments are probably already in the cache, which is worth remembering when comparing bars with ticks at 100 instruments.

The dict result needs a different counterpart from the other benchmarks. They hand numpy prebuilt Python lists and let it make arrays, but here the output itself is lists. Copying prebuilt lists would be the easy analogue, yet it would create no numbers at all and only take references, so it would make the packer look slow for work that the counterpart skips. I go the other way round: each list is turned into an array before the timing starts, and the loop calls `tolist` on that array.

This works for every column of the dict without special cases. A list of ints becomes an integer array, a list of floats a float array, and the "stime" texts become a fixed-width unicode array whose `tolist` makes a new str per element. From one run of `packKLineDict` with N = 10000 and I = 100, the counterpart keeps 100 instruments with twelve arrays of 100 values each, and one iteration fills 120000 list slots, as the packer does. The packed dict is dropped before the loop so that its objects do not stay alive beside the measured ones.

For the copy ceilings I use both `BM_Memcpy` and `BM_MemcpyFresh`, because the pair separates the cost of copying from the cost of touching new pages, and the "v2" packer probably writes into fresh buffers. Both size their buffer from `rowsOf`, which for `kBars` takes the numeric rows of the table because `lists` is false. `BM_KLineV2` counts the full row size of the same table instead. The two agree as long as the bar table has no "O" field, which is probably the case but should be confirmed by comparing the bytes per second with the items per second of both runs.

I do not give the dict a memcpy ceiling. Its output is Python objects, not packed bytes, so there is no honest byte count to copy, and for the same reason its counterpart sets only the item counter, like `BM_KLineDict`. I also leave bars out of the default structured arrays: that result exists for every kind but bars, so measuring it would describe something no bar query returns. A comment on `kBars` says so, since the enumerator alone would suggest otherwise.

The opening comment has to change too. It promises a numpy counterpart made from lists and a memcpy of the output bytes, and the dict result fits neither phrase. It now states that the dict is built from arrays and that the copy applies to results made of packed bytes. The registrations for bars sit together next to the existing bar ones, under the case name `bars`, so that one filter on that name selects the new copy and column runs while existing names are unaffected.

There is no unit test to extend here, as the program is a benchmark. A useful check by hand is to run the new entries at the smallest size and confirm that none of them raises. Beyond that, the dict that the counterpart builds should compare equal to the one from `packKLineDict` for the same query, which pins down that the arrays neither change a value nor merge a column. For the columns, the first time text of a bar run should have 14 characters and no dot.

@@ -1,7 +1,8 @@
 // get_market_data3's packer stage: decoded records already in a query, packed into the default
 // structured arrays (level-2 transactions, ticks), the "v2" and dict bar results and the "v4"
 // columns, with the reference numpy callable in an embedded interpreter. Baselines in the same
-// run: the same numpy result made by numpy from prebuilt Python lists of the same values, and
+// run: the same numpy result made by numpy from prebuilt Python lists of the same values (the
+// dict bar result, made of lists itself, from prebuilt arrays), and for results of packed bytes
 // memcpy of the output bytes (the ceiling). Arguments: records N, instruments I.
 
 #include <Python.h>
@@ -134,22 +135,26 @@
   return size;
 }
 
-enum class Kind { kTransactions, kTicks, kTicksWithLists };
+// kBars is for the columns and the copies: bars have no default structured array result.
+enum class Kind { kTransactions, kTicks, kTicksWithLists, kBars };
 
 struct KindInfo {
   const quoter::RecordList& (*source)();
   const FieldTable& table;
   bool lists;
+  int64_t periodMs;  // of a query of this kind: chooses the form of the "v4" time texts
 };
 
 KindInfo kindInfo(Kind kind) {
   switch (kind) {
     case Kind::kTransactions:
-      return {&transactions, fieldTable<quoter::TransactionData>(), false};
+      return {&transactions, fieldTable<quoter::TransactionData>(), false, 0};
     case Kind::kTicks:
-      return {&ticks, fieldTable<quoter::QuoterAllData>(), false};
+      return {&ticks, fieldTable<quoter::QuoterAllData>(), false, 0};
     case Kind::kTicksWithLists:
-      return {&ticks, fieldTable<quoter::QuoterAllData>(), true};
+      return {&ticks, fieldTable<quoter::QuoterAllData>(), true, 0};
+    case Kind::kBars:
+      return {&bars, fieldTable<quoter::KLineData>(), false, 60000};
   }
   throw std::logic_error("kind");
 }
@@ -206,7 +211,7 @@
 void BM_Columns(benchmark::State& state, Kind kind) {
   const KindInfo info = kindInfo(kind);
   const auto names = namesOf(rowsOf(info));
-  Query query(info.source(), state.range(0), state.range(1), 0);
+  Query query(info.source(), state.range(0), state.range(1), info.periodMs);
   for (auto _ : state) {
     state.PauseTiming();
     query.fill(info.source(), state.range(0), state.range(1));
@@ -223,7 +228,7 @@
 void BM_ColumnsFromLists(benchmark::State& state, Kind kind) {
   const KindInfo info = kindInfo(kind);
   const auto rows = rowsOf(info);
-  Query query(info.source(), state.range(0), state.range(1), 0);
+  Query query(info.source(), state.range(0), state.range(1), info.periodMs);
   py::list packed = pymodule_data::packColumnBytes(info.table, query.data, namesOf(rows));
   py::module_ np = py::module_::import("numpy");
   struct Instrument {
@@ -349,6 +354,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same dict made by numpy: every list is the tolist() of a prebuilt array of its values, so
+// that the values become Python objects in the timed loop, as in the packer. Copies of prebuilt
+// lists would only take references.
+void BM_KLineDictFromArrays(benchmark::State& state) {
+  Query query(bars(), state.range(0), state.range(1), 60000);
+  py::dict packed = pymodule_data::packKLineDict(query.data);
+  py::module_ np = py::module_::import("numpy");
+  struct Instrument {
+    py::object key;
+    std::vector<std::pair<py::object, py::object>> columns;  // (name, array)
+  };
+  std::vector<Instrument> instruments;
+  for (auto entry : packed) {
+    Instrument instrument{py::reinterpret_borrow<py::object>(entry.first), {}};
+    for (auto column : py::reinterpret_borrow<py::dict>(entry.second)) {
+      instrument.columns.emplace_back(py::reinterpret_borrow<py::object>(column.first),
+                                      np.attr("array")(column.second));
+    }
+    instruments.push_back(std::move(instrument));
+  }
+  packed = py::dict();
+  for (auto _ : state) {
+    py::dict result;
+    for (const Instrument& instrument : instruments) {
+      py::dict lists;
+      for (const auto& [name, array] : instrument.columns) {
+        lists[name] = array.attr("tolist")();
+      }
+      result[instrument.key] = lists;
+    }
+    benchmark::DoNotOptimize(result.ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The ceiling: the output bytes copied once.
 void BM_Memcpy(benchmark::State& state, Kind kind) {
   const uint64_t bytes = state.range(0) * rowSize(rowsOf(kindInfo(kind)));
@@ -413,7 +453,12 @@
 BENCHMARK_CAPTURE(BM_ArraysFromLists, ticks_all, Kind::kTicksWithLists)->Apply(listSizes);
 BENCHMARK(BM_KLineV2)->Apply(sizes);
 BENCHMARK(BM_KLineV2FromLists)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Memcpy, bars, Kind::kBars)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MemcpyFresh, bars, Kind::kBars)->Apply(sizes);
 BENCHMARK(BM_KLineDict)->Apply(sizes);
+BENCHMARK(BM_KLineDictFromArrays)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Columns, bars, Kind::kBars)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ColumnsFromLists, bars, Kind::kBars)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Columns, transactions, Kind::kTransactions)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Columns, startup, Kind::kTransactions)->Apply(startUp);
 BENCHMARK_CAPTURE(BM_ColumnsFromLists, transactions, Kind::kTransactions)->Apply(sizes);
